The image tests judge how many slots of the image table are in use only by the handle the next load happens to get. In the damaged-files test that comes after the whole series, so a leaked slot cannot be traced to the file that caused it. The host interface already reports the next image handle, but these tests do not consult it. Have them check it after repeated, failed and refused loads, after replacements that succeed or fail, and across a shutdown and restart. Also cover failures between good loads, and a failed name whose file appears later.

The image table gives out small integer handles, and a leaked slot is a quiet fault: a load returns 0 with the right message, yet one place in a fixed table is gone. In these tests the evidence for a leak is indirect. The missing-file test loads b.png afterwards and expects handle 1, with the remark that a leaked slot would make it 2. That works, but it infers the state of the table from a further load.

The inference is weakest in the damaged-files test. Its loop checks the return value and the diagnostic text for each file, and the handle of good.png is only checked once the loop is over. If garbage.tga alone kept a slot, good.png would come back as 2 instead of 1, and the failure would say nothing about which file was responsible. A check inside the loop, labelled with c.name, names the file at once.

The runtime already offers the number I need. HostGetTableSizes fills a HostTableSizes whose images member is documented as the next handle the table would give out, that is 1 plus the pictures loaded, with the built-in picture as handle 0. The same interface says that the values are zero while the runtime is not running. It is intended for tests that watch for leaks, so using it here is its proper purpose.

I put the query into ImagesTest as a small static helper, NextImageHandle, because only the images member matters to this suite. It could go into the shared HeadlessFixture, but other tests have no evident need for it, and keeping it local leaves the support header alone. The helper sets images to -1 before the call. Without that, a call that failed to fill the structure could pass for the legitimate zero of a stopped runtime.

I considered loading a probe picture after each failure instead. That changes the very table being measured: after the first probe the next failure starts from a different state, and each step would need another file or a restart. Reading the reported number has no such side effect, so it can sit inside the loop without changing what the later iterations exercise.

The same-name test gains two readings. After Pics/a.png is requested twice, the next handle must be 2, and after Pics/A.png it must be 3. At present the handle 2 for the second picture already implies the first of these; the direct readings state it explicitly and check that the reported number agrees with the handles actually given out.

In the query test, count is computed as one + 1, which is 2 here. Comparing it with the reported number ties the test's idea of the first invalid handle to the runtime's own. For the full table, handles 1 to 999 are taken, so the number is 1000, and it has to remain 1000 after the refusals of p.png and new.png. A refusal that still advanced the count would otherwise go unnoticed, because both calls return 0 with the expected text either way.

A failure on an empty table is the easy case, so I also want failures after a picture has been loaded. With first.png in slot 1, a missing file and a file of 300 bytes of 0xAB are both refused, the next handle stays 2, and last.png then gets handle 2. I read the width of first.png afterwards as well, since a failed load that cleans up the wrong slot would damage a neighbour rather than the count.

A related case is a name that fails first and succeeds later. Loading late.png twice before it exists must give the not-found message twice and leave the next handle at 1. Once the file is written with a size of 6 x 5, the same name must load as handle 1 with width 6. This catches a failed load that leaves its name behind in the table, because a later search would then find a slot without a picture.

Replacement has different rules, so it gets its own test. ImageSetImage works on an existing slot, which means that a refused call and a successful one should both leave the next handle where it was. With a.png and b.png loaded the number is 3. It stays 3 after a replacement on the invalid handle 3, after one naming the already loaded b.png, and after the successful change to c.png. The old name a.png then belongs to no slot, so adding it again must open slot 3, and the widths 6, 5 and 4 show which picture sits where.

A failed replacement is the interesting case, because the slot loses its picture and yet remains in use. The existing test ends with ImageGetBits returning null and one frame drawn; I add that the next handle is still other + 1. A separate test goes further: after gone.png fails on slot 1, second.png in slot 2 keeps its width and pixels, third.png gets handle 3 rather than the emptied slot, and a later replacement with fourth.png fills slot 1 again. The view of that image must then be 8 wide, which is the width of fourth.png.

I deliberately keep that failed replacement on a slot with another one after it. The present replacement test has the same arrangement, so the new expectations extend behaviour that is already pinned down. I also leave the slot's name after the failure untested, since the present checks do not settle whether it is the former name or the missing one, and a test should not fix that by guesswork.

The last case is the lifetime of the table. Before Start the number is 0, after it 1, and with two pictures loaded 3. HostShutdown brings it back to 0, and a second Start begins at 1 again, so two.png, which was handle 2 in the first run, becomes handle 1 in the second. Its width of 3 rules out a leftover of one.png, which is 2 wide and had handle 1 before. TearDown calls HostShutdown once more at the end, which is how the fixture ends every test anyway.

The expected values come from the handles and sizes that each test sets up itself, or from what the host interface promises, and the present checks stay as they are. No new include is needed, because the fixture header already brings in the host interface, just as it does for HostRunFrames. The one assumption worth confirming in a run is that reading the table sizes writes no diagnostic, since the same-name test and the late-file test require the record to be empty afterwards.

@@ -27,7 +27,19 @@
   return start;
 }
 
-class ImagesTest : public HeadlessFixture {};
+class ImagesTest : public HeadlessFixture {
+ protected:
+  // The handle the next new picture would get, as the host interface reports it: 1 with only the
+  // built-in picture, 0 while the runtime is not running. Reading it loads nothing, so a test can
+  // look for a leaked slot after any single call.
+  static int NextImageHandle() {
+    HostTableSizes sizes{};
+    // Not a value the runtime reports, so a structure left unfilled cannot pass for a real 0.
+    sizes.images = -1;
+    HostGetTableSizes(&sizes);
+    return sizes.images;
+  }
+};
 
 TEST_F(ImagesTest, SameNameGivesSameHandleAndCaseMatters) {
   testapp::WriteSolidPng(Asset("Pics/a.png"), 4, 3, kBlue);
@@ -38,7 +50,9 @@
   const int a = ImageAdd("Pics/a.png");
   EXPECT_EQ(a, 1);
   EXPECT_EQ(ImageAdd("Pics/a.png"), a);
+  EXPECT_EQ(NextImageHandle(), 2) << "the repeated name takes no second slot";
   EXPECT_EQ(ImageAdd("Pics/A.png"), 2);
+  EXPECT_EQ(NextImageHandle(), 3);
   EXPECT_EQ(ImageGetWidth(a), 4);
   EXPECT_EQ(ImageGetHeight(a), 3);
   EXPECT_EQ(ImageGetWidth(0), 10) << "the built-in red square";
@@ -52,8 +66,42 @@
   EXPECT_EQ(ImageAdd("missing.png"), 0);
   EXPECT_EQ(testapp::AllDiagnostics(),
             "ImageAdd - File not found: " + folder_ + "Assets/missing.png\n");
+  EXPECT_EQ(NextImageHandle(), 1);
   // A leaked slot would make this 2.
   EXPECT_EQ(ImageAdd("b.png"), 1) << "the failed load's slot goes to the next load";
+  EXPECT_EQ(NextImageHandle(), 2);
+}
+
+TEST_F(ImagesTest, FailuresBetweenLoadsLeaveNoGap) {
+  testapp::WriteSolidPng(Asset("first.png"), 4, 4, kBlue);
+  testapp::WriteSolidPng(Asset("last.png"), 5, 5, kBlue);
+  testapp::WriteBytes(Asset("garbage.png"), std::vector<std::uint8_t>(300, 0xAB));
+  Start();
+  EXPECT_EQ(ImageAdd("first.png"), 1);
+  EXPECT_EQ(ImageAdd("missing.png"), 0);
+  EXPECT_EQ(NextImageHandle(), 2);
+  EXPECT_EQ(ImageAdd("garbage.png"), 0);
+  EXPECT_EQ(NextImageHandle(), 2);
+  EXPECT_EQ(ImageAdd("last.png"), 2);
+  // A failure that cleaned up the wrong slot would show in the picture before it.
+  EXPECT_EQ(ImageGetWidth(1), 4);
+  EXPECT_EQ(ImageGetWidth(2), 5);
+}
+
+TEST_F(ImagesTest, NameThatFailedLoadsOnceItsFileExists) {
+  Start();
+  EXPECT_EQ(ImageAdd("late.png"), 0);
+  EXPECT_EQ(ImageAdd("late.png"), 0) << "the failed name is not taken for a loaded one";
+  const std::string message = "ImageAdd - File not found: " + folder_ + "Assets/late.png\n";
+  EXPECT_EQ(testapp::AllDiagnostics(), message + message);
+  EXPECT_EQ(NextImageHandle(), 1);
+
+  ASSERT_TRUE(testapp::WriteSolidPng(Asset("late.png"), 6, 5, kBlue));
+  testapp::ClearRecords();
+  EXPECT_EQ(ImageAdd("late.png"), 1);
+  EXPECT_EQ(ImageGetWidth(1), 6);
+  EXPECT_EQ(NextImageHandle(), 2);
+  EXPECT_TRUE(testapp::Diagnostics().empty()) << testapp::AllDiagnostics();
 }
 
 TEST_F(ImagesTest, FolderWithoutTrailingSlashIsShownWithOne) {
@@ -97,6 +145,7 @@
     EXPECT_EQ(testapp::AllDiagnostics(),
               "ImageAdd - File not found: " + folder_ + "Assets/" + c.name + "\n")
         << c.name;
+    EXPECT_EQ(NextImageHandle(), 1) << c.name << " kept a slot";
   }
   // After nine refused files the first good one still gets handle 1, so none of the failures kept
   // a slot.
@@ -143,6 +192,7 @@
   // list adds a negative value, the highest handle a full table gives out (999) and the one beyond
   // it.
   const int count = one + 1;
+  EXPECT_EQ(NextImageHandle(), count) << "the runtime counts the same handles";
   for (int handle : {-1, count, 999, 1000}) {
     testapp::ClearRecords();
     EXPECT_EQ(ImageGetWidth(handle), 0);
@@ -179,6 +229,8 @@
   EXPECT_EQ(testapp::AllDiagnostics(),
             "ImageAdd - Maximum number of images exceeded\n"
             "ImageAdd - Maximum number of images exceeded\n");
+  // 999 loaded pictures and the built-in one; the refused calls must not count any further.
+  EXPECT_EQ(NextImageHandle(), 1000);
 }
 
 TEST_F(ImagesTest, ReplacementUpdatesViewsOrReportsWhyNot) {
@@ -219,6 +271,77 @@
   // be ready for null after ImageSetImage returns 0.
   EXPECT_EQ(ImageGetBits(image), nullptr) << "the former picture was discarded";
   HostRunFrames(1);  // a view of a slot without picture draws nothing, and nothing breaks
+  EXPECT_EQ(NextImageHandle(), other + 1) << "the slot without picture is still in use";
+}
+
+TEST_F(ImagesTest, ReplacementTakesNoSlotAndReleasesTheOldName) {
+  testapp::WriteSolidPng(Asset("a.png"), 4, 4, kBlue);
+  testapp::WriteSolidPng(Asset("b.png"), 5, 5, kBlue);
+  testapp::WriteSolidPng(Asset("c.png"), 6, 6, kBlue);
+  Start();
+  const int image = ImageAdd("a.png");
+  const int other = ImageAdd("b.png");
+  ASSERT_EQ(NextImageHandle(), 3);
+
+  // Refused calls first: a handle that is not in use, then a name that another slot holds.
+  EXPECT_EQ(ImageSetImage(3, "c.png"), 0);
+  EXPECT_EQ(NextImageHandle(), 3);
+  EXPECT_EQ(ImageSetImage(image, "b.png"), 0);
+  EXPECT_EQ(NextImageHandle(), 3);
+
+  EXPECT_EQ(ImageSetImage(image, "c.png"), image);
+  EXPECT_EQ(NextImageHandle(), 3);
+  // No slot answers to the former name any more, so it loads like a new picture.
+  const int again = ImageAdd("a.png");
+  EXPECT_EQ(again, 3);
+  EXPECT_EQ(NextImageHandle(), 4);
+  EXPECT_EQ(ImageGetWidth(image), 6);
+  EXPECT_EQ(ImageGetWidth(other), 5);
+  EXPECT_EQ(ImageGetWidth(again), 4);
+}
+
+TEST_F(ImagesTest, SlotEmptiedByFailedReplacementCanBeFilledAgain) {
+  testapp::WriteSolidPng(Asset("first.png"), 4, 4, kBlue);
+  testapp::WriteSolidPng(Asset("second.png"), 5, 5, kBlue);
+  testapp::WriteSolidPng(Asset("third.png"), 7, 7, kBlue);
+  testapp::WriteSolidPng(Asset("fourth.png"), 8, 8, kBlue);
+  Start();
+  const int image = ImageAdd("first.png");
+  const int other = ImageAdd("second.png");
+  const int view = ViewAdd(image, 5, 5);
+  EXPECT_EQ(ImageSetImage(image, "gone.png"), 0);
+  EXPECT_EQ(ImageGetBits(image), nullptr);
+  EXPECT_EQ(ImageGetWidth(other), 5) << "the neighbouring slot keeps its picture";
+  EXPECT_NE(ImageGetBits(other), nullptr);
+
+  // A new picture goes to the end of the table, not into the emptied slot.
+  EXPECT_EQ(NextImageHandle(), 3);
+  EXPECT_EQ(ImageAdd("third.png"), 3);
+
+  EXPECT_EQ(ImageSetImage(image, "fourth.png"), image);
+  EXPECT_NE(ImageGetBits(image), nullptr);
+  EXPECT_EQ(ImageGetWidth(image), 8);
+  EXPECT_EQ(ViewGetWidth(view), 8);
+  EXPECT_EQ(NextImageHandle(), 4);
+}
+
+TEST_F(ImagesTest, RestartBeginsWithAnEmptyTable) {
+  testapp::WriteSolidPng(Asset("one.png"), 2, 2, kBlue);
+  testapp::WriteSolidPng(Asset("two.png"), 3, 3, kBlue);
+  EXPECT_EQ(NextImageHandle(), 0) << "nothing runs yet";
+  Start();
+  EXPECT_EQ(NextImageHandle(), 1);
+  EXPECT_EQ(ImageAdd("one.png"), 1);
+  EXPECT_EQ(ImageAdd("two.png"), 2);
+  EXPECT_EQ(NextImageHandle(), 3);
+
+  HostShutdown();
+  EXPECT_EQ(NextImageHandle(), 0);
+  Start();
+  EXPECT_EQ(NextImageHandle(), 1);
+  // Handle 2 in the first run; the width tells it from one.png, which had handle 1 there.
+  EXPECT_EQ(ImageAdd("two.png"), 1);
+  EXPECT_EQ(ImageGetWidth(1), 3);
 }
 
 }  // namespace
